The mail note button confirms a click with a message that names the mail by its subject. When the subject is empty, the message reads "Noted: " followed by nothing, so the user cannot tell which mail was noted, or even that the subject was blank.

For a mail with an empty subject, the message should say "(no subject)" and add who the mail is from. If it has no sender, it should say who the mail is addressed to, and if it has neither, "(no subject)" is enough. Messages for mails that have a subject, and for clicks without a window, should stay as they are.

NoteClick takes the inspector from Control.Context, reads its CurrentItem, and then copies the Subject of that item straight into the text of the message box. The only placeholder it has is "(no window)", the starting value, which survives when there is no context or no item. An item that exists but has an empty Subject overwrites that starting value with an empty string, and nothing after that point notices.

The result is a confirmation that confirms nothing in particular. With a Subject of "" the box shows "Noted: " and stops. An empty subject is an ordinary state for a mail: some messages arrive that way, and a new mail has no subject until somebody types one. The button exists to name the mail of the window it was clicked in, so a mail without a subject is the one case where it fails at its own job.

The smallest remedy would be to print "(no subject)" alone. That explains the blank, but with several such mails open it still does not say which one was noted. The item itself carries more that a person recognises: SenderName for a received mail and To for one being written. I want to use these as a suffix to "(no subject)", so the user sees both that the subject is missing and whose mail it is. A date would also distinguish mails, but it would need a decision about formatting, and people recognise a mail by its correspondent more readily than by a timestamp.

I ask for the sender first and look at the recipients only if the sender is empty. A received mail normally has both, and there the sender says more, because the recipient is often just the user. A mail still being written usually has no sender yet, so it falls through to its recipients. A saved draft may possibly already carry a sender; it is then described by that sender, which is still true of it. I prefer this order to checking which ribbon the click came from, because the item answers the question directly and the handler need not know anything about the two customUI documents.

The values work out as follows. For a Subject of "" and a SenderName of "Sales desk", the box today reads "Noted: ", and it will read "Noted: (no subject) from Sales desk". For a new mail with an empty Subject, an empty SenderName and a To of "Team; Support", it will read "Noted: (no subject) to Team; Support". If all three are empty, it will read "Noted: (no subject)". A Subject of "Budget" gives "Noted: Budget" both before and after, and in that case the two extra properties are not even requested from the host.

Some edges stay deliberately simple. A subject made of spaces is not empty, so it is shown as it stands, because the message should repeat what the mail holds rather than judge it. A long To list is shown in full. The "(no window)" text keeps its present conditions. The new properties are read through host_calls::Get, just as Subject is, so a failure while reading them takes the same path as a failure to read Subject. I do not want to swallow it, since that would hide a real fault of the host.

The wording belongs in a private static helper that takes the item, with a second one for the sender or recipients, so that NoteClick remains a short walk from window to item to message. The customUI does not call either helper by name, so neither needs to be published in StaticClass. The variable in NoteClick should no longer be called subject, since it may now hold something else, and the opening comment of the file should say how a mail is named.

A test should click the button with a fake inspector whose item has an empty Subject, and pin three messages: one with a sender, one with only recipients, and one with neither. The sender case should also fill in To, so that the order of preference is fixed. An item with a subject and a sender should still produce the plain "Noted: " message with the subject only.

@@ -1,7 +1,8 @@
 // mevMailNote: an Outlook add-in with a group "Mail Note" in the Message tab of the mail
 // inspector (its customUI in MailNoteModule.dfm, one for reading and one for writing a mail). Its
-// button names the mail of the window it was clicked in, from the control's context; its
-// check box keeps its state in the add-in; the edit box of a new mail keeps the text typed.
+// button names the mail of the window it was clicked in, from the control's context: by its
+// subject or, when that is empty, by its sender or its recipients. Its check box keeps its state
+// in the add-in; the edit box of a new mail keeps the text typed.
 #include "framework/addin/addin.h"
 #include "framework/addin/factory.h"
 #include "framework/addin/module.h"
@@ -29,13 +30,13 @@
 
   // The inspector the button sits in tells which mail it is.
   void NoteClick(const TmevRibbonControl& Control) {
-    WideString subject = OLESTR("(no window)");
+    WideString mail = OLESTR("(no window)");
     if (Control.Context) {
       ComPtr<IDispatch> item =
           host_calls::DispatchOf(host_calls::Get(Control.Context.get(), "CurrentItem"));
-      if (item) subject = host_calls::Get(item.get(), "Subject").ToWideString();
+      if (item) mail = MailName(item.get());
     }
-    os::ShowMessageBox(nullptr, OLESTR("Noted: ") + subject, ToWide(AddInName()), MB_OK);
+    os::ShowMessageBox(nullptr, OLESTR("Noted: ") + mail, ToWide(AddInName()), MB_OK);
   }
 
   bool KeepPressed(const TmevRibbonControl&) { return FKeep; }
@@ -50,6 +51,26 @@
   void NoteChange(const TmevRibbonControl&, const WideString& Text) { FNote = Text; }
 
  private:
+  // What the message calls a mail: its subject. A mail with an empty one is told from others
+  // like it by the people it is from or to; these are asked for in that case only.
+  static WideString MailName(IDispatch* Item) {
+    const WideString subject = host_calls::Get(Item, "Subject").ToWideString();
+    if (!subject.empty()) return subject;
+    return OLESTR("(no subject)") + MailPeople(Item);
+  }
+
+  // " from " the sender. A mail still being written usually has none yet: then " to " its
+  // recipients, as the host lists them. Empty when the mail has neither.
+  static WideString MailPeople(IDispatch* Item) {
+    const WideString sender = host_calls::Get(Item, "SenderName").ToWideString();
+    if (!sender.empty()) return OLESTR(" from ") + sender;
+
+    const WideString recipients = host_calls::Get(Item, "To").ToWideString();
+    if (!recipients.empty()) return OLESTR(" to ") + recipients;
+
+    return WideString();
+  }
+
   bool FKeep = true;
   WideString FNote;
 };
